A WaveNet model whose document names a parameter with capital letters, such as "Gain", runs as if that parameter were 0, whatever value the caller passes. Parameter names should match regardless of ASCII letter case, so that such models respond to their controls.

When `paramsChanged` is set, `processCore` looks up each entry of `paramNames` in `paramValues` with `find`, which needs an exact match. The base class documents its parameters as matched case-insensitively and keeps `paramValues` under lower-case names. The entries of `paramNames`, however, are the keys of the document's parametric object, and they probably keep the spelling used there. A key with a capital letter therefore has no counterpart in the map. The lookup returns `end()`, and the row silently gets 0.0f, just like a parameter that has not been given yet.

Suppose the document names "Gain" and the caller passes 0.5 for it. `paramValues` then holds "gain" with 0.5, `find("Gain")` misses, and `paramRowValues[j]` becomes 0. With a comparison that ignores case, the same input finds the "gain" entry and the row becomes 0.5. A document that names "gain" gets 0.5 both before and after, because equal strings still compare equal.

The obvious alternative is to lower-case `paramNames` when the model is built, but `getParamNames` hands those strings out, so callers would see different names. Building a lower-case key at lookup time could allocate, which the comment at this place rules out. I therefore scan `paramValues` with `std::find_if` and compare the characters in place. The scan is linear where `find` uses a hash, but it runs only when `paramsChanged` is set, and models probably have few parameters. I fold only A to Z, so the result does not depend on the locale and other bytes must match exactly.

A parameter without a value still counts as 0 and is still not entered into the map. Two document names that differ only in case now read the same value, which follows from matching without regard to case. A test should build a model with a capitalised parameter and a non-zero mix-in weight for its row, then check that its output equals that of the same model with the name in lower case. It should also check that `getParamNames` still returns the document's spelling, and that an omitted parameter gives the same output as an explicit 0.

@@ -57,6 +57,15 @@
 std::string arrayName(std::size_t i)
 {
     return "layer array " + std::to_string(i);
+}
+
+// Compares two parameter names without regard to the case of ASCII letters; other bytes must be
+// equal. Works in place, so that the audio thread can call it without allocating.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What a checked configuration needs, all counted in 64 bits before anything is allocated.
@@ -686,7 +695,11 @@
         for (std::size_t j = 0; j < paramNames.size(); ++j)
         {
             // A parameter not given yet counts as 0 (and is not entered: no allocation here).
-            const auto found = paramValues.find(paramNames[j]);
+            // paramValues has lower-case names, while paramNames keeps the document's spelling.
+            const std::string& name = paramNames[j];
+            const auto found =
+                std::find_if(paramValues.begin(), paramValues.end(),
+                             [&](const auto& entry) { return equalIgnoringCase(entry.first, name); });
             paramRowValues[j] = found == paramValues.end() ? 0.0f : static_cast<float>(found->second);
         }
     // One column per sample: the input in row 0, then the parameters in sorted order. With two
